Each Windows Runtime function in the entry table is described in two places: its type and null default are in the table, and the name it is looked up by is in a separate list. If the second list misses a function, the code still compiles and the function is silently treated as missing. Six of the wrappers also repeat the same steps of fetching the entry, testing it and choosing a fallback. Describe each function in one place and state the shared test once. Results, including those when combase.dll or a function is missing, must stay as they are.

The table RuntimeEntries gives each function a member whose type comes from decltype and whose default is nullptr. The initialiser of entries then lists the same eight members again, each with a name string passed to look_up. So one fact, that this member holds that function, is split between two lists which have to be kept in step by hand.

The compiler does not help when the lists drift apart. Suppose the line that looks up "WindowsDuplicateString" were forgotten. The member would keep its nullptr default, windows_duplicate_string would return E_NOTIMPL on every machine, and this would look exactly like a system that lacks the function. A null pointer is the only sign of a missing function, so a mistake in this file and a real absence cannot be told apart at run time. I want that omission to be impossible to compile.

The second repetition is in the wrappers. Six of them copy an entry into a local and then return either the result of calling it or a fixed value. Only the member, the arguments and the fallback differ: four use E_NOTIMPL, windows_delete_string uses S_OK, and windows_get_string_len uses 0. Those differences are the interesting part, and the surrounding ternary hides them a little.

I introduce a small template, Entry, that holds one pointer and finds it in its constructor from the library handle and a name. The table then declares each member with its type and its name in the same declaration. Entry has no default constructor, so a member without a library and a name is an error once entries is initialised. A misspelt name still compiles and still gives a null entry. That risk exists today too, but the name now stands beside the decltype it should match, where a reader can compare them.

A macro that turns the function name into a string would remove the misspelling risk as well. I decide against it because the table is short, and a macro would hide the member declarations from readers and tools. Passing &::RoInitialize as an ordinary argument to deduce the type is worse: it would evaluate the address and so create the import that this table exists to avoid. Keeping decltype as a template argument leaves the functions unevaluated, so the comment above the table remains true.

The handle becomes the first member of RuntimeEntries, because the initialisers of the other members need it. Non-static members are initialised in declaration order, so library has its value before initialize is constructed. That makes the order significant, and I state it in a comment beside the member. Keeping the handle in the table changes nothing about its lifetime, since the library is meant to stay loaded for the life of the process anyway.

The failed load needs care. Today the lambda returns the empty table as soon as LoadLibraryExW gives null, so GetProcAddress is never called with a null module. The Entry constructor has to keep that guarantee, and it returns before the lookup when library is null, which leaves address at nullptr. The static local in runtime() still provides the single initialisation and the waiting of concurrent first callers, and a failed load is still kept and not retried.

For the calls, Entry gets call_or, which takes the fallback first and then the arguments. The return type is deduced from the fallback, and this matters in one place: a bare 0 in windows_get_string_len would deduce int and push the length through a signed type, so I pass UINT32{0}. The HRESULT constants already have the right type. The arguments are taken by const reference, so the iid in ro_get_activation_factory is passed on without copying the structure. I let the template work on the whole pointer type F instead of splitting it into result and parameters, so the calling convention in the SDK declarations is carried along untouched.

Not every call fits that shape. ro_uninitialize has no result to fall back to, and a wrapper that must also set an output when its function is missing needs its own branch. For these, Entry converts to the plain pointer, so code that copies an entry into a local, tests it and calls it should keep compiling; this still has to be checked for the wrappers that I leave alone. The clearing of *factory and *out stays in the wrappers, ahead of the call, so callers still read null on the E_NOTIMPL path.

Two inputs show that results hold. With combase.dll absent, ro_initialize(RO_INIT_MULTITHREADED) finds a null entry now and returns E_NOTIMPL; afterwards call_or sees a null address and returns the same E_NOTIMPL. WinRtApartment makes this very call and only uninitialises when the result succeeded, so its balance is unaffected. With the library present and a string of three characters, windows_get_string_len forwards the handle and returns 3 both ways, and with the function missing it returns 0 both ways.

The file's opening comment says that each wrapper tests its own entry, which is no longer literally so, and I reword that line. The existing Windows tests of the collections already pass through the string wrappers, so they should keep passing unchanged. A useful extra check would pin down a round trip, creating a string, duplicating it, reading its length and deleting both handles, because it exercises several entries with different signatures. The missing-library path is harder to test, since the library name is fixed in the table, so I rely on reading the null branches there.

@@ -1,7 +1,7 @@
 /*
  * Forwards each Windows Runtime call through a table of function pointers that runtime() fills
  * once and that is only read afterwards. A null pointer in the table is the sole sign of a missing
- * function, so each wrapper tests its own entry before calling it and chooses its own fallback
+ * function, so an entry is tested before every call, and each wrapper chooses its own fallback
  * result. Balancing initialisation with uninitialisation and freeing created strings stay with the
  * callers.
  */
@@ -10,51 +10,54 @@
 namespace orlu {
 namespace {
 
+// One function of the library; the address is null when the library or the name is missing.
+template <typename F> struct Entry {
+    F address = nullptr;
+
+    Entry(HMODULE library, const char* name) {
+        if (!library) return;
+        // The step through void* keeps compilers from warning about a cast between unrelated
+        // function pointer types.
+        address = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+
+    operator F() const { return address; }
+
+    // The result has the type of the fallback, which is returned when the function is missing.
+    template <typename R, typename... Args> R call_or(R fallback, const Args&... args) const {
+        return address ? address(args...) : fallback;
+    }
+};
+
 // decltype takes the signatures from the SDK declarations without evaluating them, so naming the
 // functions here creates no import.
 struct RuntimeEntries {
-    decltype(&::RoInitialize) initialize = nullptr;
-    decltype(&::RoUninitialize) uninitialize = nullptr;
-    decltype(&::RoGetActivationFactory) get_activation_factory = nullptr;
-    decltype(&::WindowsCreateString) create_string = nullptr;
-    decltype(&::WindowsDuplicateString) duplicate_string = nullptr;
-    decltype(&::WindowsDeleteString) delete_string = nullptr;
-    decltype(&::WindowsGetStringRawBuffer) get_string_raw_buffer = nullptr;
-    decltype(&::WindowsGetStringLen) get_string_len = nullptr;
+    // Stays first: members are initialised in this order, and the entries below read it.
+    HMODULE library = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    Entry<decltype(&::RoInitialize)> initialize{library, "RoInitialize"};
+    Entry<decltype(&::RoUninitialize)> uninitialize{library, "RoUninitialize"};
+    Entry<decltype(&::RoGetActivationFactory)> get_activation_factory{
+        library, "RoGetActivationFactory"};
+    Entry<decltype(&::WindowsCreateString)> create_string{library, "WindowsCreateString"};
+    Entry<decltype(&::WindowsDuplicateString)> duplicate_string{library, "WindowsDuplicateString"};
+    Entry<decltype(&::WindowsDeleteString)> delete_string{library, "WindowsDeleteString"};
+    Entry<decltype(&::WindowsGetStringRawBuffer)> get_string_raw_buffer{
+        library, "WindowsGetStringRawBuffer"};
+    Entry<decltype(&::WindowsGetStringLen)> get_string_len{library, "WindowsGetStringLen"};
 };
-
-template <typename F> void look_up(HMODULE module, const char* name, F& entry) {
-    // The step through void* keeps compilers from warning about a cast between unrelated function
-    // pointer types; a name that is not found leaves the entry null.
-    entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
 
 // Looked up once; the library stays loaded for the life of the process.
 const RuntimeEntries& runtime() {
     // The language runs this initialiser once, with concurrent first callers waiting for it. A
     // failed load is kept as well: the table stays empty and is not tried again.
-    static const RuntimeEntries entries = [] {
-        RuntimeEntries found;
-        HMODULE module = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return found;
-        look_up(module, "RoInitialize", found.initialize);
-        look_up(module, "RoUninitialize", found.uninitialize);
-        look_up(module, "RoGetActivationFactory", found.get_activation_factory);
-        look_up(module, "WindowsCreateString", found.create_string);
-        look_up(module, "WindowsDuplicateString", found.duplicate_string);
-        look_up(module, "WindowsDeleteString", found.delete_string);
-        look_up(module, "WindowsGetStringRawBuffer", found.get_string_raw_buffer);
-        look_up(module, "WindowsGetStringLen", found.get_string_len);
-        return found;
-    }();
+    static const RuntimeEntries entries{};
     return entries;
 }
 
 } // namespace
 
 HRESULT ro_initialize(RO_INIT_TYPE type) {
-    auto entry = runtime().initialize;
-    return entry ? entry(type) : E_NOTIMPL;
+    return runtime().initialize.call_or(E_NOTIMPL, type);
 }
 
 void ro_uninitialize() {
@@ -64,25 +67,21 @@
 HRESULT ro_get_activation_factory(HSTRING class_id, REFIID iid, void** factory) {
     // Cleared before the lookup, so the caller reads null on the E_NOTIMPL path too.
     if (factory) *factory = nullptr;
-    auto entry = runtime().get_activation_factory;
-    return entry ? entry(class_id, iid, factory) : E_NOTIMPL;
+    return runtime().get_activation_factory.call_or(E_NOTIMPL, class_id, iid, factory);
 }
 
 HRESULT windows_create_string(const wchar_t* text, UINT32 length, HSTRING* out) {
     if (out) *out = nullptr;
-    auto entry = runtime().create_string;
-    return entry ? entry(text, length, out) : E_NOTIMPL;
+    return runtime().create_string.call_or(E_NOTIMPL, text, length, out);
 }
 
 HRESULT windows_duplicate_string(HSTRING text, HSTRING* out) {
     if (out) *out = nullptr;
-    auto entry = runtime().duplicate_string;
-    return entry ? entry(text, out) : E_NOTIMPL;
+    return runtime().duplicate_string.call_or(E_NOTIMPL, text, out);
 }
 
 HRESULT windows_delete_string(HSTRING text) {
-    auto entry = runtime().delete_string;
-    return entry ? entry(text) : S_OK; // nothing can have been made without it
+    return runtime().delete_string.call_or(S_OK, text); // nothing can have been made without it
 }
 
 const wchar_t* windows_get_string_raw_buffer(HSTRING text, UINT32* length) {
@@ -95,8 +94,7 @@
 }
 
 UINT32 windows_get_string_len(HSTRING text) {
-    auto entry = runtime().get_string_len;
-    return entry ? entry(text) : 0;
+    return runtime().get_string_len.call_or(UINT32{0}, text);
 }
 
 } // namespace orlu
